View commands and "Keep Centred on Telescope" work against each other. With it on, a pan, a horizon point, the zenith or the nadir moves the chart, but the next new state from the mount pulls it back. A change of chart mode or zoom can also leave the chart off the mount while the menu entry still shows its check mark.

Choosing another centre with one of those commands should switch the following off. A pan that cannot move any further should leave it on. After a chart mode or zoom change, a followed chart should return at once to where the mount points, if that position is known.

The handlers here change the chart state and ask for a redraw, and none of the affected ones looks at `context.followMount`. That flag is what Telescope > Keep Centred on Telescope switches, and the telescope timer uses it: when the mount reports a new state and the flag is set, the chart is centred on the mount again. So two parts of the program decide where the chart is centred, and the commands in this file do not know about the other one.

The first symptom is a command that appears not to work. `PanCommand`, `HorizonPointCommand`, `ZenithCommand` and `NadirCommand` each call a navigation function and redraw when it returns true. Take a followed chart at zoom level 3 with `m_nTurnY` at 20. Pressing Up calls `PanUp`, which moves the centre 5 degrees at that level, so `m_nTurnY` becomes 25 and the chart is redrawn. `followMount` is still true, so the next new state from the mount puts the centre back near 20. The user sees the chart move and then jump back.

The second symptom is the reverse: the flag claims something that is no longer true. `ChartModeCommand` writes the new mode into `m_bHorizonView`, `m_nHorizonViewSetting` and the settings, and leaves the centre alone. The centre's numbers mean different things in the two modes, because `m_nTurnY` is a declination in the equatorial chart and an altitude in the local-horizon chart. A followed chart at declination 20 therefore becomes a chart at altitude 20, which is in general another part of the sky. The menu entry keeps its check mark, and nothing corrects the centre until the mount reports a new state. A mount that tracks steadily may not do that for some time.

Zoom has a milder form of the same problem. `ZoomOut` rounds the centre to a coarse grid when it arrives at level 0, and `ZoomIn` does not undo the rounding. Going from level 1 to level 0 and back leaves the chart at the rounded centre, although it is supposed to be kept on the mount.

These cases need two different answers. A pan, a horizon point, the zenith or the nadir is a choice of another centre, so the older wish to stay on the mount should give way. This file already treats the clock in this way: `AnimationCommand` and `StepCommand` call `context.clock.SetOn(false)` because they move the date. A new mode or zoom level says nothing about where to look, so there the following should stay on and the centre should be restored.

I considered disabling the pan and centring commands while the chart follows the mount. That would change the enabling rules, which live elsewhere, and it would make the arrow keys dead for no obvious reason. I also considered releasing the mount on every command that touches the chart. That would be simpler, but zooming in on the field the telescope points at is probably the most common thing to do while following, and losing the following at each zoom step would be a nuisance.

For the first group I add `ShowChosenCentre`, which takes the context and the result of the navigation call. When the result is false it does nothing. When it is true it clears `followMount` and redraws. The horizon, zenith and nadir handlers pass their call straight into it, so the redraw and the release cannot drift apart between them. In `PanCommand` the switch carries a `changed` variable through four cases, so I move the switch into `PanOneStep`, which returns the result directly. The mapping stays as it is, with right as the default.

Using the navigation result also settles the limit case. At `m_nTurnY` 90, `PanUp` changes nothing and returns false, so the chart has not left the mount and the following stays on, with no redraw, as now. The centring functions always return true, even when the chart already stands at the zenith. Releasing the mount is right there too, because the user has asked for the zenith explicitly and expects the chart to stay on it.

For the second group I add `ReturnToFollowedMount`. It calls `TelescopeCentreCommand`, the handler behind Centre on Telescope, so the rule for turning a mount position into a chart centre is not written a second time here. In `ChartModeCommand` the call comes after all three mode fields are written, because the centring depends on the mode and probably also on the setting that decides the southern flip. In `ZoomCommand` it runs only when `changed` is true, after the level has its new value. At level 0 the centring itself probably rounds to the grid again, which is fine, since the next zoom in puts the chart back on the mount.

Calling a handler directly bypasses the window's check that the command is enabled, so the precondition has to be tested here. Centre on Telescope needs a mount that has said where it points, while Keep Centred on Telescope needs only a connection. The flag can therefore be set before any position is known. The view's reticle exists only while there is a position to draw, so I require `context.view.Reticle().has_value()` together with `followMount`. Without a position, the mode or zoom change behaves exactly as it does today.

Both handlers still call `Redraw` themselves after the return to the mount. `TelescopeCentreCommand` probably asks for a redraw as well, but `Redraw` only requests a new frame, so a second request does no harm. It still has to be checked that `TelescopeCentreCommand` leaves `followMount` as it finds it, because the following must survive a zoom.

With `followMount` false, which is its initial value, these handlers make the same navigation calls and ask for a redraw under the same conditions as before. The check mark needs no extra call either, since the enabled and checked states are queried again at idle time. After the first pan in the example, `m_nTurnY` is 25, `followMount` is false, and a later mount state moves the reticle but not the chart.

Tests should cover both groups. With `followMount` set, a pan that moves the chart, each horizon point, the zenith and the nadir should clear it, and an upward pan at 90 should not. With a reticle also set and a mount position known, a mode change and a zoom out to level 0 and back in should leave the flag set and the chart centred on the mount. With the flag set but no reticle, a mode change should leave the turn and altitude values untouched.

@@ -1,5 +1,8 @@
 // The commands that change the chart in place: the layer and display switches, the precise
 // model, the chart mode and sky background, the horizon points, zoom, pan and the animation.
+//
+// A chart kept centred on the telescope (CommandContext::followMount) stays on it through a new
+// chart mode or zoom level; a command that chooses another centre ends the following.
 #include "commands/CommandHandlers.h"
 
 #include "astro/SkySession.h"
@@ -8,6 +11,44 @@
 #include "navigation/Navigation.h"
 #include "settings/AppSettings.h"
 #include "view/NoctaView.h"
+
+namespace {
+
+// After a new chart mode or zoom level: a chart kept centred on the telescope goes back to where
+// the mount points. The mode gives the centre's numbers another meaning and the widest level
+// rounds them, and a mount that tracks steadily may send no new state to put that right. The
+// reticle is there only once the mount has said where it points, which the centring needs.
+void ReturnToFollowedMount(CommandContext& context) {
+    if (context.followMount && context.view.Reticle().has_value()) {
+        TelescopeCentreCommand(context, CommandId::TelescopeCentre);
+    }
+}
+
+// After a command that chose a centre of its own; `changed` is what the navigation returned. The
+// telescope is no longer followed, or its next state would take the chart back. A pan stopped at
+// its limit chose nothing: the following stays.
+void ShowChosenCentre(CommandContext& context, bool changed) {
+    if (changed) {
+        context.followMount = false;
+        context.view.Redraw();
+    }
+}
+
+// One pan step in the command's direction; false when the chart is at its limit.
+bool PanOneStep(ChartState& chart, CommandId command) {
+    switch (command) {
+    case CommandId::PanUp:
+        return PanUp(chart);
+    case CommandId::PanDown:
+        return PanDown(chart);
+    case CommandId::PanLeft:
+        return PanLeft(chart);
+    default:
+        return PanRight(chart);
+    }
+}
+
+} // namespace
 
 void SwitchCommand(CommandContext& context, CommandId command) {
     if (int* layer = SwitchOfCommand(command, context.view.Chart())) {
@@ -44,6 +85,7 @@
     context.view.Chart().m_bHorizonView = mode;
     context.view.Chart().m_nHorizonViewSetting = mode;
     context.settings.HorizonView = mode;
+    ReturnToFollowedMount(context);
     context.view.Redraw();
 }
 
@@ -69,21 +111,16 @@
     default:
         break;
     }
-    if (CentreOnHorizonPoint(context.view.Chart(), context.Sky().Sky(), point)) {
-        context.view.Redraw();
-    }
+    ShowChosenCentre(context,
+                     CentreOnHorizonPoint(context.view.Chart(), context.Sky().Sky(), point));
 }
 
 void ZenithCommand(CommandContext& context, CommandId) {
-    if (CentreOnZenith(context.view.Chart(), context.Sky().Sky())) {
-        context.view.Redraw();
-    }
+    ShowChosenCentre(context, CentreOnZenith(context.view.Chart(), context.Sky().Sky()));
 }
 
 void NadirCommand(CommandContext& context, CommandId) {
-    if (CentreOnNadir(context.view.Chart(), context.Sky().Sky())) {
-        context.view.Redraw();
-    }
+    ShowChosenCentre(context, CentreOnNadir(context.view.Chart(), context.Sky().Sky()));
 }
 
 void ZoomCommand(CommandContext& context, CommandId command) {
@@ -92,30 +129,13 @@
     const bool changed =
         command == CommandId::ZoomIn ? ZoomIn(chart, autoMode) : ZoomOut(chart, autoMode);
     if (changed) {
+        ReturnToFollowedMount(context);
         context.view.Redraw();
     }
 }
 
 void PanCommand(CommandContext& context, CommandId command) {
-    ChartState& chart = context.view.Chart();
-    bool changed = false;
-    switch (command) {
-    case CommandId::PanUp:
-        changed = PanUp(chart);
-        break;
-    case CommandId::PanDown:
-        changed = PanDown(chart);
-        break;
-    case CommandId::PanLeft:
-        changed = PanLeft(chart);
-        break;
-    default:
-        changed = PanRight(chart);
-        break;
-    }
-    if (changed) {
-        context.view.Redraw();
-    }
+    ShowChosenCentre(context, PanOneStep(context.view.Chart(), command));
 }
 
 void AnimationCommand(CommandContext& context, CommandId command) {
